The settings layer cannot reliably read or restore a form on which nothing is chosen. Clearing the checked radio button of an exclusive set has no effect, so the old choice silently survives. A list box with no selected row can still report a row number, because keyboard focus alone makes its first row current. Saving and loading such a form would then select a row that the user never picked.

A cleared radio button should end up unchecked, and a selectable list without a selection should read as -1. Setting a list to -1 should leave no row selected. Lists that do not allow selection should keep reporting their current row.

The state I care about here is the empty one: a set of radio buttons with none checked, and a list with no row selected. The settings layer works through ControlChecked, SetControlChecked, ControlIndex and SetControlIndex, so those functions have to be able to read and write that state. At present two of them misreport or ignore it, and a third relies on Qt to clear more than it promises.

SetControlChecked hands its argument straight to QAbstractButton::setChecked. Qt refuses setChecked(false) on the checked button of an exclusive set, whether the exclusiveness comes from a QButtonGroup or from the auto-exclusive flag that QRadioButton switches on by default. The refusal is silent, so the caller has no sign that its value was dropped. Take two sibling radio buttons, A checked and B unchecked. SetControlChecked(A, false) returns normally today, and ControlChecked(A) still gives true.

ControlIndex has the matching problem on the reading side. For a QListWidget it returns currentRow(), but in Qt the current row and the selected row are separate things. When a list without a current row receives focus from the keyboard, Qt makes the first row current without selecting it. In the default single-selection mode, a Ctrl-click on the selected row also deselects it and leaves it current. With three rows and no selection, tabbing into the list therefore makes ControlIndex return 0 instead of -1. If that 0 is stored and later passed to SetControlIndex, the first row becomes really selected.

For buttons I add a small helper, Uncheck, which suspends whatever enforces the exclusiveness, unchecks the button and then restores the previous setting. A button in a QButtonGroup is governed by the group, and its own auto-exclusive flag does not count there, so the helper deals with one or the other and not both. It restores the value it has read instead of assuming true, so a non-exclusive group stays non-exclusive. A button that is not checked returns at once, and no group is touched for it. In the example, SetControlChecked(A, false) now leaves both A and B unchecked, and a later SetControlChecked(B, true) behaves as an ordinary exclusive check.

One alternative is to check a hidden dummy button in the same set, which pushes the real one out. That would add a widget to a form this code only inspects, and the dummy could itself turn up as a radio button when the form is walked. Another is to leave the exclusiveness off for good, but then the user could check two buttons at once. Suspending it for a single call has neither drawback.

A caller can notice this change. If a stored form says false for the checked button and true for another, the end result is the same as today, because checking the second button clears the first anyway. The difference appears when no button of the set is given true: the set now ends up empty, where the old choice used to stay. That is the state the caller asked for. Handlers connected to toggled may briefly see a set with nothing checked while values are being loaded, and I should check that none of them depends on there always being a checked button.

For reading lists I add ChosenRow, which returns -1 when the list allows selection but has none, and currentRow() otherwise. I ask the selection model whether it has any selection at all, and not whether the current item is selected. In a list that takes several rows, the current row can be unselected while others are selected. Such a list reports its current row today, and I see no reason to turn that into -1.

Lists with the NoSelection mode need an exemption. They never have a selection, so a plain test for one would make them always read as -1, even though their current row may carry meaning. ChosenRow therefore looks at the selection mode first and keeps returning currentRow() for them.

On the writing side, ChooseRow calls setCurrentRow as before, and for -1 it also clears the selection. In a single-selection list setCurrentRow(-1) already does this. A list that takes several rows may keep rows selected after its current row is gone, so the index would read -1 while the form still shows a choice. The clamp stays in SetControlIndex, so with three items 7 still becomes 2 and -5 becomes -1. An empty list clamps every index to -1 and so takes the clearing path, which is harmless.

The radio group and combo branches stay as they are. TRadioGroup clamps the index itself and accepts -1 for no item, and a combo box has no selection apart from its current index. The comments on the index functions do need attention, because -1 now means more than having no current item, and the setter does more for lists than set a row.

Tests should pin down both kinds of exclusiveness: two auto-exclusive siblings and two buttons in an exclusive QButtonGroup, each with the checked one cleared, followed by checking the other and confirming that only it is checked. For lists, making row 0 current with QItemSelectionModel::NoUpdate reproduces the focus case without needing real focus, and ControlIndex should give -1. The same setup in NoSelection mode should give 0. A multi-selection list with two selected rows should have no selected items after SetControlIndex with -1.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -16,6 +18,40 @@
 namespace qv::gui {
 
 namespace {
+
+// Unchecks the button even when it is the checked one of an exclusive set, which a plain
+// setChecked(false) leaves checked. What makes the set exclusive (the button group or, without a
+// group, the button's own auto-exclusive flag) is suspended for the call and then restored.
+void Uncheck(QAbstractButton* button) {
+  if (!button->isChecked()) return;
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+  } else {
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+  }
+}
+
+// The current row, or -1 when the list allows a selection but has none: keyboard focus alone makes
+// the first row current without selecting it. A list in NoSelection mode has only its current row
+// to go by.
+int ChosenRow(const QListWidget* list) {
+  const bool selectable = list->selectionMode() != QAbstractItemView::NoSelection;
+  if (selectable && !list->selectionModel()->hasSelection()) return -1;
+  return list->currentRow();
+}
+
+// Makes the row current, which also selects it where the selection mode allows. -1 clears the
+// selection too, since a list that takes several rows may keep them selected without a current row.
+void ChooseRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  if (row < 0) list->clearSelection();
+}
 
 // Depth-first over the container's direct children in creation order: each child that matches a
 // known input kind is added and not descended into; any other non-window widget is searched in
@@ -75,27 +111,34 @@
   return button && button->isChecked();
 }
 
+// Unchecking the checked button of an exclusive set leaves the set with none checked.
 void SetControlChecked(const TQtControl& control, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) button->setChecked(checked);
+  auto* button = qobject_cast<QAbstractButton*>(control.widget);
+  if (!button) return;
+  if (checked) {
+    button->setChecked(true);
+  } else {
+    Uncheck(button);
+  }
 }
 
-// -1 stands for no current item, and is also what any control other than a radio group, list or
-// combo gives.
+// -1 stands for no current item or, in a list that allows a selection, for nothing selected. It is
+// also what any control other than a radio group, list or combo gives.
 int ControlIndex(const TQtControl& control) {
   if (auto* group = qobject_cast<widgets::TRadioGroup*>(control.widget)) return group->ItemIndex();
-  if (auto* list = qobject_cast<QListWidget*>(control.widget)) return list->currentRow();
+  if (auto* list = qobject_cast<QListWidget*>(control.widget)) return ChosenRow(list);
   if (auto* combo = qobject_cast<QComboBox*>(control.widget)) return combo->currentIndex();
   return -1;
 }
 
 // The list and combo cases clamp the index: with three items, 7 becomes 2 and -5 becomes -1, which
 // leaves no current item; with no items the range is -1 .. -1, so any index becomes -1. The radio
-// group gets the index as it is passed.
+// group gets the index as it is passed. In a list, -1 leaves no row selected either.
 void SetControlIndex(const TQtControl& control, int index) {
   if (auto* group = qobject_cast<widgets::TRadioGroup*>(control.widget)) {
     group->SetItemIndex(index);
   } else if (auto* list = qobject_cast<QListWidget*>(control.widget)) {
-    list->setCurrentRow(std::clamp(index, -1, list->count() - 1));
+    ChooseRow(list, std::clamp(index, -1, list->count() - 1));
   } else if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
     combo->setCurrentIndex(std::clamp(index, -1, combo->count() - 1));
   }
